The command tests cannot choose how long a command's processes get between the polite signal and the kill. The time-out test accepts anything up to 5.5 seconds, so it would still pass if that grace period were ignored. Let tests pick the grace period. Check that a command ignoring TERM dies soon under a short grace, and that clean-up finishes under a long grace but is cut off under a short one, after a time-out as well as after a stop. Also check which signal ends a process. This matters because users' commands rely on that time to tidy up.

The contract I want to cover is the one `runCommand` states for its `grace` parameter: after the time limit or a stop, the command's processes get that long to end before they are killed. The default is two seconds. The fixture alias `RunCommand` is just `ToolWorkspace`, whose `call` goes through `executeTool`, and `executeTool` has no parameter for the grace. A test written against that fixture therefore takes the default and cannot vary it.

The time-out test shows the consequence. Its limit is one second and its upper bound is `1000 + 4500`, so a result after 1100 ms passes and so does one after 5400 ms. That slack is reasonable for a test of the default, but it says little about the grace itself. If `runCommand` dropped its argument and always used two seconds, this bound would not notice.

The option belongs in the test fixture, because `runCommand` already accepts a grace and `command_runner.h` is already included. I make `RunCommand` a class derived from `ToolWorkspace` and give it `runWithGrace`, which takes the command, the time limit, the grace and an optional cancellation token. It returns the task rather than a finished result, because a test of a stop has to act while the command is still running.

Offering the grace as an argument of the tool itself would be the wrong direction. It would hand the model a setting that it has no need for, and it would change the program for the sake of a test. Tightening the existing bound is no better: with the default grace, a shell that ignores TERM legitimately needs about three seconds, so a tighter bound would only make that test fragile.

The first new case is the stubborn shell under a grace of 100 ms. It ignores TERM, so only the kill can end it. With a one-second limit I expect the result a little after 1100 ms, and I bound it at `1000 + 2000`. A run that fell back to the default grace would need at least those 3000 ms, so it would fail the new bound while still passing the old limit of 5500 ms. The lower bound of 1000 ms stays, because the time limit has to pass first.

Speed alone does not show that the polite signal is useful, so I also want a command that reacts to it. `kTidyingCommand` installs a TERM trap that takes about a second and then creates a file named `cleaned`. Under 100 ms the kill arrives in the middle of the trap and the file must be absent. Under 20 seconds the trap finishes and the file must exist. The script is the same in both runs, so the grace alone decides the outcome.

The long run also pins down that the grace is an upper limit and not a fixed pause. `endTree` is documented to wait up to `grace`, so a command that has tidied up and exited should bring the result back early. Roughly one second of time limit plus one second of clean-up fits easily under the 10000 ms bound, whereas waiting out the 20 seconds would break it.

The trap needs care about zombies. The signal goes to the whole process group, so the background `sleep 1000` dies along with the shell's `wait`. If the shell exited without reaping it, a container whose first process does not reap orphans could keep that zombie in the group, and the tree might then probably count as alive until the grace ran out. Starting the trap with `wait` lets the shell collect the child itself, so the long case does not depend on the machine.

I deliberately leave some fields unchecked in the tidying runs. The trap ends with `exit 0`, and I would rather not fix what `exit_code` should be for a command that leaves cleanly after its time limit. I check `success` and `timed_out`, since the run did exceed its limit however politely it ended. Output printed from the trap is also avoided; a file in the workspace is a more direct witness.

One level lower, `CommandProcess::endTree` takes both the grace and the settle time, and `exitCode` gives the negated signal number for a process ended by a signal. That makes the two steps directly observable. A plain process under a long grace should report `-SIGTERM`, which is -15, and one that ignores TERM under 100 ms should report `-SIGKILL`, which is -9. Both scripts end in `exec sleep 1000`, so each tree is a single process and an ignored TERM stays ignored across the `exec`.

These tests must not signal a shell before it is ready, or the trap might not be installed yet. Each script that sets a trap therefore writes a pid file only after its `trap` command, and the direct tests wait for that file first. The time-out runs cannot wait in this way, so they rely on the shell starting within the one-second limit, as the existing time-out test probably does for its own output.

Waiting for a pid file is already spelled out twice, as a `waitUntil` followed by a second read and conversion, and two more places read a pid with the same chain. Since the new cases need the same steps, I put them into `pidIn` and `waitForPid` and use those in the existing tests too. For a file holding 4321 and a newline, both forms give 4321, and for a missing file both give 0. The old `ASSERT_TRUE` on the wait becomes `ASSERT_GT(child, 0)`, which fails in the same situation.

A stop deserves its own case, because `grace` is documented to apply to it as well. `ToolCancelling` becomes an alias of the new fixture and runs `kTidyingCommand` with a limit of 600 seconds, cancelling it once the pid appears. The short grace must leave no `cleaned` file and the long one must leave it, while both results carry `stopped` and no `timed_out`. The pid file from the first round has to be removed before the second, otherwise the wait would return at once with a stale pid and the stop could come before the trap exists.

The cost is a few seconds of extra test time, mostly from the one-second limits and the one-second clean-ups. The long grace values add nothing as long as the program behaves, because they are only limits. `<chrono>` is now used directly here, so I include it explicitly. What remains sensitive to timing is a heavily loaded machine, and I keep the upper bounds at least a second away from the expected durations for that reason.

@@ -7,6 +7,7 @@
 
 #include <QElapsedTimer>
 
+#include <chrono>
 #include <csignal>
 
 using namespace quenda;
@@ -14,7 +15,34 @@
 
 namespace {
 
-using RunCommand = ToolWorkspace;
+// A command that needs about a second after the polite signal to tidy up: "cleaned" appears only
+// when it is given that long. The trap first reaps the child, which the signal ends as well, so
+// that no zombie is left in the process group.
+const char* const kTidyingCommand =
+    "trap 'wait; sleep 1; touch cleaned; exit 0' TERM; sleep 1000 & echo $! > child.pid; wait";
+
+// Runs commands with a grace period of the test's choice and reads the pids they write to files.
+class RunCommand : public ToolWorkspace {
+protected:
+    // Runs `command` in the workspace with `grace` between the polite signal and the kill;
+    // executeTool() has no parameter for it. The task is returned so that a test can act while
+    // the command runs.
+    QCoro::Task<Json> runWithGrace(const QString& command, int timeoutSeconds,
+                                   std::chrono::milliseconds grace,
+                                   ToolCancellationPtr cancel = nullptr) const {
+        return runCommand(WorkspacePaths(workspace), CommandRequest{command, timeoutSeconds, std::nullopt},
+                          grace, cancel);
+    }
+
+    // The pid a command wrote to `file`; 0 while there is none.
+    qint64 pidIn(const QString& file) const { return read(file).trimmed().toLongLong(); }
+
+    // Waits for a command to write its pid to `file`; 0 when it never does.
+    qint64 waitForPid(const QString& file) const {
+        test::waitUntil([&] { return pidIn(file) > 0; });
+        return pidIn(file);
+    }
+};
 
 // A process that is gone: no such process, or a zombie waiting for a parent that never reaps it.
 bool processGone(qint64 pid) {
@@ -195,10 +223,66 @@
     EXPECT_GE(elapsed, 1000);
     EXPECT_LT(elapsed, 1000 + 4500);
     // The pid the shell wrote lets the test check that the child died as well, not just the shell.
-    const qint64 child = read("child.pid").trimmed().toLongLong();
+    const qint64 child = pidIn("child.pid");
     ASSERT_GT(child, 0);
     EXPECT_TRUE(test::waitUntil([&] { return processGone(child); }, 3000))
         << "child " << child << " survived";
+}
+
+// A shell that ignores TERM, with a grace far below the default of two seconds: the result must
+// come back before the default grace could have passed.
+TEST_F(RunCommand, AShortGraceKillsAStubbornCommandSooner) {
+    QElapsedTimer clock;
+    clock.start();
+    const Json result = QCoro::waitFor(
+        runWithGrace("trap '' TERM; sleep 1000 & echo $! > child.pid; wait; sleep 1000", 1,
+                     std::chrono::milliseconds(100)));
+    const qint64 elapsed = clock.elapsed();
+    EXPECT_EQ(result["success"], false);
+    EXPECT_EQ(result["timed_out"], true);
+    EXPECT_GE(elapsed, 1000);
+    EXPECT_LT(elapsed, 1000 + 2000);
+    const qint64 child = pidIn("child.pid");
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(test::waitUntil([&] { return processGone(child); }, 3000))
+        << "child " << child << " survived";
+}
+
+// The same clean-up under two grace periods: the kill cuts it off in the short one, and it
+// finishes in the long one, which is not waited out once the command has ended.
+TEST_F(RunCommand, ATimeOutLeavesTheGraceForCleaningUp) {
+    Json result = QCoro::waitFor(runWithGrace(kTidyingCommand, 1, std::chrono::milliseconds(100)));
+    EXPECT_EQ(result["success"], false);
+    EXPECT_EQ(result["timed_out"], true);
+    EXPECT_FALSE(QFileInfo::exists(ws("cleaned")));
+
+    QElapsedTimer clock;
+    clock.start();
+    result = QCoro::waitFor(runWithGrace(kTidyingCommand, 1, std::chrono::seconds(20)));
+    EXPECT_LT(clock.elapsed(), 10000);
+    EXPECT_EQ(result["success"], false);
+    EXPECT_EQ(result["timed_out"], true);
+    EXPECT_TRUE(QFileInfo::exists(ws("cleaned")));
+}
+
+// The exit code names the signal that ended the process, and so the step of endTree() that did it.
+TEST_F(RunCommand, OnlyAProcessThatIgnoresThePoliteSignalIsKilled) {
+    const auto exitCodeAfterEnd = [&](const QString& command, const QString& pidFile,
+                                      std::chrono::milliseconds grace) {
+        CommandProcess process(commandInterpreterLaunch(command), workspace, std::nullopt);
+        EXPECT_TRUE(QCoro::waitFor(process.start()));
+        EXPECT_GT(waitForPid(pidFile), 0);
+        QCoro::waitFor(process.endTree(grace, std::chrono::seconds(3)));
+        EXPECT_TRUE(process.exited());
+        return process.exitCode();
+    };
+    EXPECT_EQ(exitCodeAfterEnd("echo $$ > polite.pid; exec sleep 1000", "polite.pid",
+                               std::chrono::seconds(20)),
+              -SIGTERM);
+    // An ignored signal stays ignored across exec.
+    EXPECT_EQ(exitCodeAfterEnd("trap '' TERM; echo $$ > stubborn.pid; exec sleep 1000", "stubborn.pid",
+                               std::chrono::milliseconds(100)),
+              -SIGKILL);
 }
 
 // The background sleep inherits stdout; the result must come back when the shell exits, not when
@@ -211,7 +295,7 @@
     EXPECT_EQ(result["success"], true);
     EXPECT_EQ(result["stdout"], "back\n");
     EXPECT_LT(clock.elapsed(), 4000);
-    ::kill(static_cast<pid_t>(read("bg.pid").trimmed().toLongLong()), SIGKILL);
+    ::kill(static_cast<pid_t>(pidIn("bg.pid")), SIGKILL);
 }
 
 // ".." leaves the workspace and fails with the exception text plus command and platform; a missing
@@ -248,8 +332,8 @@
         commandInterpreterLaunch("sleep 1000 & echo $! > child.pid; wait"), workspace, std::nullopt);
     ASSERT_TRUE(QCoro::waitFor(process->start()));
     // Waits until the shell has started its child before dropping the process.
-    ASSERT_TRUE(test::waitUntil([&] { return read("child.pid").trimmed().toLongLong() > 0; }));
-    const qint64 child = read("child.pid").trimmed().toLongLong();
+    const qint64 child = waitForPid("child.pid");
+    ASSERT_GT(child, 0);
     process.reset(); // returns at once; the killed shell is reaped later
     EXPECT_TRUE(test::waitUntil([&] { return processGone(child); }, 3000))
         << "child " << child << " survived";
@@ -259,7 +343,32 @@
 
 namespace {
 
-using ToolCancelling = ToolWorkspace;
+using ToolCancelling = RunCommand;
+
+// A stop leaves the same room for cleaning up as a time-out: the short grace cuts it off, the long
+// one lets it finish.
+TEST_F(ToolCancelling, AStoppedCommandIsGivenItsGrace) {
+    const std::pair<std::chrono::milliseconds, bool> cases[] = {
+        {std::chrono::milliseconds(100), false},
+        {std::chrono::seconds(20), true},
+    };
+    for (const auto& [grace, finishes] : cases) {
+        // A pid left by the round before would end the wait below too early.
+        QFile::remove(ws("child.pid"));
+        auto cancel = std::make_shared<ToolCancellation>();
+        auto task = runWithGrace(kTidyingCommand, 600, grace, cancel);
+        ASSERT_GT(waitForPid("child.pid"), 0);
+        QElapsedTimer clock;
+        clock.start();
+        cancel->cancel();
+        const Json result = QCoro::waitFor(task);
+        EXPECT_LT(clock.elapsed(), 10000) << grace.count() << " ms";
+        EXPECT_EQ(result["success"], false);
+        EXPECT_EQ(result["stopped"], true);
+        EXPECT_FALSE(result.contains("timed_out"));
+        EXPECT_EQ(QFileInfo::exists(ws("cleaned")), finishes) << grace.count() << " ms";
+    }
+}
 
 // One shared cancellation token governs every call: before cancel the tools run normally, and
 // after it the searches return nothing and commands refuse to start.
@@ -277,8 +386,8 @@
     auto task = service->executeTool(
         "run_command", {{"command", "sleep 1000 & echo $! > child.pid; wait; echo finished"}, {"timeout", 600}},
         cancel);
-    ASSERT_TRUE(test::waitUntil([&] { return read("child.pid").trimmed().toLongLong() > 0; }));
-    const qint64 child = read("child.pid").trimmed().toLongLong();
+    const qint64 child = waitForPid("child.pid");
+    ASSERT_GT(child, 0);
     QElapsedTimer clock;
     clock.start();
     cancel->cancel();
